The definition fuzz target writes records only to a sink that takes every byte, so nothing here exercises a save that runs out of room partway. The writer promises to report such a failure, and to send nothing more once its stream has failed. Losing either promise could make a truncated definition look saved.

For inputs that take the round trip, also check a write that fails partway: it must be reported as a write error, the sink must not be called again afterwards, and what it took must be the beginning of the complete file. Failures should fall early in some files and late in others, and must reproduce from the same input.

WriteToString is the target's way into the definition writer, and it always passes AppendToString, which returns 0 whatever it is given. It then insists that QlwWriteDefinitionToStream returns 1. The fuzzer therefore drives varied records through the successful path, while the stream's failure path stays idle in these writes. The interface in post/qlw.h is made for more: its sink comment says a test may pass one that fails, the writer returns 0 when the stream failed, the stream records ERR_WRITE for a failed sink, and a failed stream writes nothing more.

Those promises matter because the writer's sections return void, so a failure can only travel through the stream. If a section kept sending after a refused write, a later write might succeed and leave a file with a hole in it. If the failure were lost, the caller would treat a short file as a good save. Records built from fuzzed input vary in block lines and text lengths, so the refused write lands in different parts of the file, which a fixed test would not give.

I add a sink with a fixed amount of room. It takes whole writes while they fit, refuses the first that does not, and remembers the refusal. The check that no call follows sits inside the sink callback, because that is the moment when the breach happens and the stack trace then points at the code that made the extra call. Checking the return value alone would miss a stream that reports failure correctly but still pushes later bytes out.

The room has to be smaller than the complete file, and the same input must always give the same room. I derive it from the length of the text that WriteToString has just produced: a sixteenth of the length, times the length modulo 16. Since the factor is at most 15, the result is below the length for any nonempty file, so some write has to be refused. Using the input's size directly would be simpler, but max_len is 6144 and the stream buffers 8192 bytes, so small inputs would probably always fail at the very first write.

Take a complete file of 20005 bytes. Today it goes out whole, the return value is 1, and no failure is tried. With the new check the room is 1250 times 5, which is 6250 bytes; if the stream hands over full buffers of 8192, the first write is refused and the sink holds nothing. A file of 20015 bytes gives 1250 times 15, or 18750 bytes of room: two full buffers fit, and the last 3631 bytes are refused because only 2366 bytes of room remain. In both cases the writer must return 0 with ERR_WRITE. The check itself does not depend on the buffer size, only the place of the refusal does.

The bytes taken before the refusal must be a prefix of the complete text. That is safe to demand because the header says that writing changes the record only where lines lose trailing CR and LF, and the earlier full write has already done that trimming. For the same reason the failing write can run on the first record before the round trip goes on: the comparison uses the text that is already captured, and the second record comes from the file made of that text.

The stream is allocated with malloc, and both kinds of write now need it along with its failure code. I move the allocation, the initialisation and the call into one helper that returns the writer's result and hands back the failure. WriteToString keeps its demand for a result of 1, and can also require that the failure is 0, which the header states for a stream whose bytes all went out.

The extra cost is one more write per sampled input, so it belongs under the same sampling as the round trip and needs no share of its own. The comment on kRoundTripShare has to mention it, and so does the description at the top. Seeds and reproducers take the check in the replay as well, since every input is sampled there.

@@ -15,6 +15,11 @@
 // such lines) comes back as two lines, so the first file is compared with
 // its CR runs before a line feed taken as one line end.
 //
+// The inputs that take the round trip are also written to a sink that runs
+// out of room partway, as a full disk does: the writer must report the
+// failure and send nothing after it, and what the sink took before must be
+// the beginning of the whole file.
+//
 // libFuzzer: -max_len=6144
 // Libraries: qlw_post
 // Seeds: tests/data/spm/default_v12.spm
@@ -29,24 +34,68 @@
 
 namespace {
 
-// One input in this many takes the round trip (FuzzSampled).
+// One input in this many takes the round trip and the failing write
+// (FuzzSampled).
 constexpr uint32_t kRoundTripShare = 8;
+
+// The failing write runs out of room at one of this many places in the file.
+constexpr size_t kRoomSteps = 16;
 
 int AppendToString(void* context, const char* bytes, size_t count) {
   static_cast<std::string*>(context)->append(bytes, count);
   return 0;
 }
 
-// The writer's bytes for a record, or an empty string when it wrote nothing.
+// A sink with limited room: it takes whole writes while they fit and fails
+// the first that does not. No write may follow the failed one.
+struct FullSink {
+  size_t room;
+  std::string taken;
+  bool failed;
+};
+
+int TakeWhileRoom(void* context, const char* bytes, size_t count) {
+  FullSink* sink = static_cast<FullSink*>(context);
+  FUZZ_CHECK(!sink->failed);
+  if (count > sink->room - sink->taken.size()) {
+    sink->failed = true;
+    return 1;
+  }
+  sink->taken.append(bytes, count);
+  return 0;
+}
+
+// Writes the record into `sink`: the writer's result, and the stream's
+// failure in *failure.
+int WriteThrough(PostDefinition_t* def, QlwWriteSink_t sink, ErrorKind* failure) {
+  QlwStream_t* stream = static_cast<QlwStream_t*>(std::malloc(sizeof(QlwStream_t)));
+  FUZZ_CHECK(stream != nullptr);
+  QlwStreamInit(stream, sink);
+  const int rc = QlwWriteDefinitionToStream(def, stream);
+  *failure = stream->failure;
+  std::free(stream);
+  return rc;
+}
+
+// The writer's bytes for a record.
 std::string WriteToString(PostDefinition_t* def) {
   std::string out;
-  QlwStream_t* stream = static_cast<QlwStream_t*>(std::malloc(sizeof(QlwStream_t)));
-  FUZZ_CHECK(stream != nullptr);
-  QlwStreamInit(stream, QlwWriteSink_t{AppendToString, &out});
-  const int rc = QlwWriteDefinitionToStream(def, stream);
-  std::free(stream);
+  ErrorKind failure = ERR_OK;
+  const int rc = WriteThrough(def, QlwWriteSink_t{AppendToString, &out}, &failure);
   FUZZ_CHECK(rc == 1);
+  FUZZ_CHECK(failure == ERR_OK);
   return out;
+}
+
+// Writes the record again into too little room. `written` is its whole file,
+// whose length chooses the room, so that a reproducer fails at the same place.
+void CheckFailedWrite(PostDefinition_t* def, const std::string& written) {
+  FullSink sink{written.size() / kRoomSteps * (written.size() % kRoomSteps), {}, false};
+  ErrorKind failure = ERR_OK;
+  const int rc = WriteThrough(def, QlwWriteSink_t{TakeWhileRoom, &sink}, &failure);
+  FUZZ_CHECK(rc == 0);
+  FUZZ_CHECK(failure == ERR_WRITE);
+  FUZZ_CHECK(written.compare(0, sink.taken.size(), sink.taken) == 0);
 }
 
 // The file as it reads back when lines with embedded CR LF become two lines:
@@ -93,6 +142,7 @@
     // second read neither upgrades nor differs in the version line.
     first->Version = QLW_CURRENT_VERSION;
     const std::string written = WriteToString(first);
+    CheckFailedWrite(first, written);
     const std::u16string again = FuzzWriteFile("again.spm", reinterpret_cast<const uint8_t*>(written.data()),
                                                written.size());
     FUZZ_CHECK(!again.empty());
